"Brillo y contraste" treats a band in which no pixel is valid as if it had values. It gets a histogram with handles, a label stating a range and a stretch from the presets, and it takes part in linked moves, where it can change how far the other bands move.

Such a band should keep its caption but show no histogram, and its label should say that it has no valid values. Presets and linked moves should leave it out, and the preset and link choices should be unavailable where the missing values leave them nothing to act on. Bands with values behave as before.

The window assumes that each row's band has values. In refresh, the loop takes the band's histogram, builds a span from its minimum, its maximum and the stretch, and loads a RangeHistogram with the result. BandHistogram offers isEmpty() for a band whose pixels are all no data, NaN or fill, but none of the loops I am concerned with asks it. The minimum and maximum of such a band are probably both the default 0, so the span is made of numbers that no pixel holds.

What the user sees then depends on the units. For a band in file values, the automatic range probably comes from percentiles that are also 0, so the span runs from 0 to 0 and the handles have nowhere to go. For a reflectance band the automatic range has a real width, so the handles can move although there is no pixel for them to affect. In both cases showRanges writes a range with "(reflectancia)" or "(valores del archivo)" after it, which reads as a fact about the band.

The linked move has a worse effect, because it reaches bands that are sound. rangeMoved moves the others by the same amount only if every row is reflectance or the moved band's span is zero, and an empty band in file values makes allReflectance false. Suppose two reflectance bands have values spanning 0–0.5 and 0–1, and the third band is empty and in file values. I move the low end of the first band from 0 to 0.05. Today the scale for the second band is 1 / 0.5 = 2, so its low end moves by 0.10.

With empty bands left out of that test, both bands that matter are reflectance, the scale is 1, and the second band's low end moves by 0.05, which is what linking promises for reflectance. In the same example the empty band gets a scale of 0 / 0.5 = 0. Its range does not move, yet choose is still called for it, so it is recorded as having a chosen stretch. AreaScenes offers a prepared composite only where none of the boxes' bands has a chosen stretch, so that record is not harmless. Skipping the band in the second loop avoids it.

applyPreset needs the same care. A percentile, minimum–maximum or mean-based range cannot be taken from no values, so those presets should not call choose for an empty band. The Automatic branch is different: it passes std::nullopt and only returns the band to the load's stretch. I keep that branch for every row, because clearing is always valid and it also removes a stretch the band may have received some other way.

Once presets skip the empty band, refresh has to follow. It keeps a common preset only while all rows agree, and the empty band would no longer carry the preset just applied. With minimum–maximum on two bands and nothing recorded on the third, common would become std::nullopt and the combo box would stop following the stored presets. So the agreement must be judged among rows with values only. The present test for the first row, i == 0, is then wrong where the empty band comes first, so I count the rows with values seen so far and test for a count of zero.

For the display I considered disabling the RangeHistogram instead of hiding it. Disabling would block the mouse and the keyboard, but I would have to check how the control paints its disabled state, and its rangeText() would still describe a range. Hiding it removes the handles, the keyboard stop and the false range together. The widget stays in m_histograms, so the three vectors keep the length of m_rows and histograms() still returns one entry per row. The caption is set before the check, so the user still sees which band the message belongs to.

Visibility has to be set on each refresh and in both directions. The widgets are reused by position, so a row that holds an empty band now may hold a sound one after the boxes change, and its histogram must come back. Calling setVisible with the negation of isEmpty() covers both cases. A hidden histogram keeps whatever it held before, which is safe as long as showRanges does not read its text for an empty band, and the new check there returns to the loop before it would.

The choices under the rows need a decision too. If rows are shown and none has values, a preset does nothing, so the combo box should be disabled. The link has nothing to move when fewer than two rows have values. Both stay enabled when every row has values, including the case of a single row and the case of no rows at all, because today's behaviour there is not part of this problem. The link keeps its checked state while disabled, so it applies again when the bands return.

The alternative of refusing such bands earlier, in stretchRows, does not appeal to me. The rows follow the guns or the boxes, and a missing row would leave the user wondering where the blue gun went. A band with one single valid value is also a separate matter: it is not empty, it has a real minimum and maximum, and it keeps its histogram and its range.

The label needs one new Spanish text, passed through tr like its neighbours. Until the translation catalogues have it, other languages show the Spanish source, which is the usual fallback. showRanges runs at the end of refresh, and a language change triggers refresh, so the message is retranslated with the rest.

A test should build a scene with one band entirely without data and check that its histogram is hidden, that its label carries the message and that isChosen stays false for it after the minimum–maximum preset and after a linked move. It should pin the 0.05 shift from the example above, with the empty band in file values. It should also put the empty band in the first row and check that the combo box still shows the preset shared by the other two, and that a histogram reappears once its row holds a band with values.

@@ -6,6 +6,8 @@
  * bandsChanged calls refresh only when the rows really differ. Handle moves, presets and reset all
  * pass through choose, which hands the current drawing targets along; they then call showRanges or
  * refresh, then the redraw callback. The three widget vectors always have the length of m_rows.
+ * A band without valid values keeps its row, but its histogram is hidden and its label says why;
+ * the presets that need values and the linked moves leave it out.
  */
 #include "StretchWindow.h"
 
@@ -203,27 +205,39 @@
     const Scene &scene = m_scenes.scene();
     BandStretches &stretches = m_scenes.stretches();
     std::optional<StretchPreset> common;
+    std::size_t withValues = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const StretchRow &row = m_rows[i];
         const auto histogram = stretches.histogram(scene, row.band);
+        RangeHistogram *h = m_histograms[i];
+        m_captions[i]->setText(row.caption);
+        // Without valid values there are no bars and no range to move. The widget is only hidden,
+        // since the row may hold a band with values at the next refresh.
+        h->setVisible(!histogram->isEmpty());
+        if (histogram->isEmpty())
+            continue;
         const BandStretch stretch = stretches.stretchOf(scene, row.band);
         // The span shows every value and the range, wherever it lies.
         const double from = std::min(histogram->minimum(), stretch.range.low);
         const double to = std::max(histogram->maximum(), stretch.range.high);
-        RangeHistogram *h = m_histograms[i];
-        m_captions[i]->setText(row.caption);
         h->setBandName(row.bandName);
         h->setDecimals(decimalsOf(*histogram, scene.bands[row.band].isInteger()));
         h->setBarColour(row.colour.isValid() ? row.colour : palette().color(QPalette::Text));
         h->setCounts(histogram->counts(kBins, from, to), from, to);
         h->setRange(stretch.range.low, stretch.range.high);
         const std::optional<StretchPreset> preset = stretches.presetOf(row.band);
-        // common keeps the first row's preset only while every later row has the same one.
-        // Automatic, Automatic, none gives none, and the combo box then keeps its previous entry.
-        common = i == 0 || common == preset ? preset : std::nullopt;
+        // common keeps the preset of the first row with values only while every later row with
+        // values has the same one. Automatic, Automatic, none gives none, and the combo box then
+        // keeps its previous entry.
+        common = withValues == 0 || common == preset ? preset : std::nullopt;
+        ++withValues;
     }
     if (common)
         m_presets->setCurrentIndex(int(*common));
+    // Where bands lack values, a preset needs one band that has them and the link needs two.
+    const bool allHaveValues = withValues == m_rows.size();
+    m_presets->setEnabled(allHaveValues || withValues > 0);
+    m_link->setEnabled(allHaveValues || withValues > 1);
     showRanges();
 }
 
@@ -244,10 +258,16 @@
 {
     const Scene &scene = m_scenes.scene();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const auto histogram = m_scenes.stretches().histogram(scene, m_rows[i].band);
+        // The hidden histogram of a band without values may still hold another band's range, so
+        // its text is not used.
+        if (histogram->isEmpty()) {
+            m_rangeLabels[i]->setText(tr("Sin valores válidos en esta banda"));
+            continue;
+        }
         // The suffix tells which units the range text is in: reflectance, or the file's own
         // values.
-        const bool reflectance =
-            m_scenes.stretches().histogram(scene, m_rows[i].band)->isReflectance();
+        const bool reflectance = histogram->isReflectance();
         m_rangeLabels[i]->setText(
             reflectance ? tr("%1 (reflectancia)").arg(m_histograms[i]->rangeText())
                         : tr("%1 (valores del archivo)").arg(m_histograms[i]->rangeText()));
@@ -274,16 +294,19 @@
     // A handle move keeps the band's equalized flag but clears its preset.
     choose(band, BandStretch{{low, high}, before.equalized}, std::nullopt);
     if (m_link->isChecked()) {
-        // The others' same ends move with it: by as much where all three are
-        // reflectance, else by the same share of each band's own values.
+        // The others' same ends move with it: by as much where all those with values are
+        // reflectance, else by the same share of each band's own values. A band without values
+        // has no range to move, and its units do not decide how far the others move.
         const auto moved = stretches.histogram(scene, band);
         bool allReflectance = true;
-        for (const StretchRow &other : m_rows)
-            allReflectance =
-                allReflectance && stretches.histogram(scene, other.band)->isReflectance();
+        for (const StretchRow &other : m_rows) {
+            const auto h = stretches.histogram(scene, other.band);
+            if (!h->isEmpty())
+                allReflectance = allReflectance && h->isReflectance();
+        }
         // Example: the moved band's values span 0–1000 and another band's span 0–4000, and the low
-        // end moves by +10, so the other band's low end moves by 40. Where all bands are
-        // reflectance, or the moved band's span is zero, the scale is 1.
+        // end moves by +10, so the other band's low end moves by 40. Where all bands with values
+        // are reflectance, or the moved band's span is zero, the scale is 1.
         const double span = moved->maximum() - moved->minimum();
         const double lowShift = low - before.range.low, highShift = high - before.range.high;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -291,6 +314,9 @@
                 continue;
             const std::size_t other = m_rows[i].band;
             const auto h = stretches.histogram(scene, other);
+            // Not even an unchanged range is chosen for it: it would count as stretched.
+            if (h->isEmpty())
+                continue;
             const double scale =
                 allReflectance || !(span > 0) ? 1 : (h->maximum() - h->minimum()) / span;
             const BandStretch was = stretches.stretchOf(scene, other);
@@ -320,10 +346,11 @@
     const Scene &scene = m_scenes.scene();
     for (const StretchRow &row : m_rows) {
         const auto histogram = m_scenes.stretches().histogram(scene, row.band);
-        // The automatic stretch is the load's: its pictures serve again.
+        // The automatic stretch is the load's: its pictures serve again. The other presets take
+        // their range from the band's values, so a band without any is left as it is.
         if (StretchPreset(preset) == StretchPreset::Automatic)
             choose(row.band, std::nullopt, std::nullopt);
-        else
+        else if (!histogram->isEmpty())
             choose(row.band, presetStretch(StretchPreset(preset), *histogram), preset);
     }
     // refresh loads the new ranges into the histograms and sets the combo box from the presets
